The runtime tests repeat the same scaffolding by hand. The suspend test and the set-back test carry the same clock setup and differ only in the jump. The two tests that inspect a loop's thread each publish a thread id, poll for it and spell out /proc paths. The tests that expect a result within ten seconds repeat the same readiness check before reading it. This buries what each test is about and lets the copies drift apart. Each of these routines should exist once, the clock jump should happen during the first step alone, and no check may become weaker.

The two sleep_wall tests about a clock that jumps are nearly the same text. Each builds a FakeClock, installs it with ScopedClock, registers a hook with a `first` flag, calls `rt::sleep_wall(10min)`, expects true and looks at the recorded steps. The real difference is one value: the hook advances by 1h in one test and by -2h in the other. A reader has to compare about ten lines to find that out.

The last check has already drifted. The suspend test compares the whole list of steps with a single 30 s step, while the set-back test only asks that one step was recorded. A first step of the wrong length would fail the former and pass the latter, although both start the same ten-minute wait. If both tests get the list of steps from one helper, the stricter comparison is natural for both.

The hook has a subtler weakness. Its `first` flag is an init-capture inside a mutable lambda, and FakeClock copies its stored hook before each call. The assignment `first = false` therefore changes the copy, and the stored hook still has `first` set to true. It does no harm while the wait ends after one step. But if sleep_wall ever failed to end there, the clock would go back two hours in every step, and the set-back test would probably hang instead of failing.

I want the shared helper to jump during the first step alone, without relying on state in the lambda. FakeClock records a step before it calls the hook, and it does not hold its own mutex during that call. So the hook can ask whether `clock.steps().size()` is 1. That is true in the first step and false in any later one, and no flag is needed.

With a jump of 1h, the clock stands at one hour and 30 s after the first step, which is past the ten-minute deadline, so the wait ends with one 30 s step. With -2h it stands at minus two hours plus 30 s, which leaves 2 h 9 min 30 s. That is more than the ten minutes asked for, so the wait ends again with one 30 s step. The present tests and the new ones see the same steps in both cases; the set-back test now also checks the step's length.

I keep two named tests instead of turning them into a table. The names say which situation broke, and each has its own explanation of why one step is enough. A fixture that installs the clock would serve more tests, but GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The fake-clock tests would have to leave the Runtime suite, and their full names would change, which is too much for two lines of setup.

The second repeated routine is about futures. The test that wakes or stops a loop on the real clock calls `wait_for(10s)`, asserts that the status is ready and then compares `get()`, and it does this for both promises. The pool test repeats the pair in its result loop. The check for readiness must come before `get()`, because `get()` alone would block without a limit, and that is easy to forget in a copy.

A small template, `result_in_time`, takes the future by value and returns an optional: the result, or nullopt after ten seconds without one. The caller then needs one comparison. For the pool task with `i` equal to 2, the present lines see a ready status and then 20, and the new line compares an optional that holds 20 with 20. If the task never finishes, the optional is empty, it is not equal to 20, and the assertion fails just as the status check does today.

I use ASSERT_EQ where the test goes on after the first result, so that a timeout still leaves the test at that point. This also makes a wrong value end the test there, where today it is reported and the test continues. The test fails either way, so no check is lost. For the last comparison in the loop test EXPECT_EQ is enough, since nothing follows it. An exception kept in a future still leaves through `get()`, now called inside the helper.

The third routine concerns loop threads. Both tests that look into /proc declare an atomic `tid`, set it with `syscall(SYS_gettid)` inside the loop body and poll in 1 ms sleeps until it is no longer zero. Both then build the path of the thread's `comm` file from the same pieces, and `switches` builds a similar path for `status`. The meaning of zero is explained in only one of the tests.

I gather this in a class, `LoopThread`, because the id, the wait for it and the files read through it belong together. The loop body calls `enter()`, the test calls `await_start()`, and then `comm()` and `switches()` read the thread's files. Free functions that take an id would remove the repeated paths, but each test would still own the atomic and the polling. Making `switches` a member also means that no raw id is passed around.

The lifetime rule stays as it is. The loop refers to the `LoopThread` object, so the object must be declared before the handle returned by `start_loop`, and it takes the exact place of the old `tid` in both tests. The id stays atomic because one thread writes it while another polls it. I keep the 1 ms polling, since it happens on the test's thread before the idle measurement begins and does not touch the loop being measured.

The measurement itself must not change. The idle test still waits 100 ms after the start, counts the switches, sleeps for one second and tolerates one more switch. The parsing of the status lines keeps both keys and the comparison at the start of the line. For a thread with id 4711 the name is still read from /proc/self/task/4711/comm, and the expected strings still end in a newline.

Two comments need care. The opening comment says that ScopedClock installs the clock for the test's scope, which is no longer exact once a helper installs it for two of the tests. The barrier comment in the pool test mentions a `wait_for` below it, and that call moves into the helper. No new tests are needed: the existing cases cover each helper, and the stricter step comparison pins down the one place where the copies disagreed.

@@ -1,7 +1,7 @@
 /*
  * Covers wall-clock waits that are cut into steps, a wake flag, named loop threads, a worker pool
  * and a lock-guarded value. The step arithmetic is checked first on plain time points. Most wait
- * tests then run on a FakeClock that ScopedClock installs for the test's scope: it records the
+ * tests then run on a FakeClock that ScopedClock installs for a test or its helper: it records the
  * steps, and its on_wait hook moves time, wakes or stops in the middle of a wait, so hours pass
  * without sleeping. Loop and pool tests use real threads, which refer to locals of the test, so
  * those locals are declared before the loop or pool and outlive its threads.
@@ -82,32 +82,32 @@
   EXPECT_EQ(clock.now(), qv_test::k_fake_start + 95s);
 }
 
+// Sleeps for ten minutes on a fake clock that jumps by `jump` during the first step. Checks that
+// the sleep was not stopped, and returns its steps.
+std::vector<Duration> ten_minute_steps_with_jump(Duration jump) {
+  FakeClock clock;
+  rt::ScopedClock use(clock);
+  clock.on_wait([&](Duration) {
+    // The clock records a step before it calls this hook, so the count is 1 in the first step
+    // alone. A flag kept in the lambda would not do, because the clock calls a copy of the hook.
+    if (clock.steps().size() == 1) clock.advance(jump);
+  });
+  EXPECT_TRUE(rt::sleep_wall(10min));
+  return clock.steps();
+}
+
 TEST(Runtime, sleep_wall_after_a_suspend_ends_at_the_next_step) {
-  FakeClock clock;
-  rt::ScopedClock use(clock);
-  // the machine sleeps for an hour during the first step
-  clock.on_wait([&, first = true](Duration) mutable {
-    // With the extra hour the clock is far past the ten-minute deadline, so the look after the
-    // first step ends the wait. One sleep of ten minutes would not notice this.
-    if (first) clock.advance(1h);
-    first = false;
-  });
-  EXPECT_TRUE(rt::sleep_wall(10min));
-  EXPECT_EQ(clock.steps(), (std::vector<Duration>{30s}));
+  // The machine sleeps for an hour during the first step. With the extra hour the clock is far
+  // past the ten-minute deadline, so the look after the first step ends the wait. One sleep of ten
+  // minutes would not notice this.
+  EXPECT_EQ(ten_minute_steps_with_jump(1h), (std::vector<Duration>{30s}));
 }
 
 TEST(Runtime, sleep_wall_ends_when_the_clock_is_set_back_past_the_whole_wait) {
-  FakeClock clock;
-  rt::ScopedClock use(clock);
-  clock.on_wait([&, first = true](Duration) mutable {
-    // After the first step the clock stands at -2 h + 30 s, which leaves 2 h 9 min 30 s until the
-    // deadline. That is more than the ten minutes asked for, so the wait ends instead of lasting
-    // hours longer.
-    if (first) clock.advance(-2h);
-    first = false;
-  });
-  EXPECT_TRUE(rt::sleep_wall(10min));
-  EXPECT_EQ(clock.steps().size(), 1u);
+  // After the first step the clock stands at -2 h + 30 s, which leaves 2 h 9 min 30 s until the
+  // deadline. That is more than the ten minutes asked for, so the wait ends instead of lasting
+  // hours longer.
+  EXPECT_EQ(ten_minute_steps_with_jump(-2h), (std::vector<Duration>{30s}));
 }
 
 TEST(Runtime, sleep_wall_returns_false_when_stopped) {
@@ -164,6 +164,14 @@
   EXPECT_TRUE(wake.pending());
 }
 
+// The result of `f`, or nullopt when ten seconds pass without one. An exception kept in the future
+// is thrown again here.
+template <class T>
+std::optional<T> result_in_time(std::future<T> f) {
+  if (f.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
+
 TEST(Runtime, another_thread_wakes_or_stops_a_waiting_loop_on_the_real_clock) {
   rt::Wake wake;
   std::promise<rt::Waited> first, second;
@@ -174,65 +182,83 @@
   // This may run before the loop has begun to wait. The wake is kept, so the result is the same
   // either way.
   wake.wake();
-  auto f = first.get_future();
-  // Ten seconds is far below the ten-minute wait, so a ready result shows that the wake ended it.
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(f.get(), rt::Waited::woken);
+  // Ten seconds is far below the ten-minute wait, so a result in time shows that the wake ended it.
+  ASSERT_EQ(result_in_time(first.get_future()), rt::Waited::woken);
   loop.request_stop();
-  auto s = second.get_future();
-  ASSERT_EQ(s.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(s.get(), rt::Waited::stopped);
-}
-
-// Voluntary and forced context switches of one thread of this process.
-long switches(long tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-  long total = 0;
-  for (std::string line; std::getline(in, line);) {
-    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      // The two keys cannot match the same line, because the comparison is made at its start. An
-      // unreadable status file gives 0.
-      if (line.starts_with(key)) total += std::stol(line.substr(std::string(key).size()));
+  EXPECT_EQ(result_in_time(second.get_future()), rt::Waited::stopped);
+}
+
+// The thread of one loop as /proc shows it. The loop's body calls enter() first, and the test calls
+// await_start() before it reads anything.
+class LoopThread {
+ public:
+  // Called by the loop, on its own thread.
+  void enter() { m_tid = syscall(SYS_gettid); }
+
+  // Blocks until the loop has called enter().
+  void await_start() const {
+    while (m_tid == 0) std::this_thread::sleep_for(1ms);
+  }
+
+  // The thread's name, with the newline that reading it adds.
+  std::string comm() const { return qv_test::read_text(proc_file("comm")); }
+
+  // Voluntary and forced context switches of the thread so far.
+  long switches() const {
+    std::ifstream in(proc_file("status"));
+    long total = 0;
+    for (std::string line; std::getline(in, line);) {
+      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        // The two keys cannot match the same line, because the comparison is made at its start. An
+        // unreadable status file gives 0.
+        if (line.starts_with(key)) total += std::stol(line.substr(std::string(key).size()));
+      }
     }
-  }
-  return total;
-}
+    return total;
+  }
+
+ private:
+  // The kernel's thread id names the thread's folder under /proc/self/task.
+  std::string proc_file(const std::string& name) const {
+    return "/proc/self/task/" + std::to_string(m_tid.load()) + "/" + name;
+  }
+
+  std::atomic<long> m_tid{0};  // zero until the loop has started
+};
 
 TEST(Runtime, an_idle_loop_sleeps_between_its_wall_steps) {
   rt::Wake wake;
-  std::atomic<long> tid{0};
+  LoopThread thread;
   auto loop = rt::start_loop("qv-idle-loop", [&](std::stop_token stop) {
-    // The kernel's thread id names the thread's folder under /proc/self/task. Zero means that the
-    // loop has not started yet.
-    tid = syscall(SYS_gettid);
+    thread.enter();
     wake.wait_wall(10min, stop);
   });
-  while (tid == 0) std::this_thread::sleep_for(1ms);
+  thread.await_start();
   std::this_thread::sleep_for(100ms);  // into its first 30-second step
-  const long before = switches(tid);
+  const long before = thread.switches();
   std::this_thread::sleep_for(1s);
   // Within a 30-second step nothing should wake the thread during this second; one switch is
   // tolerated.
-  EXPECT_LE(switches(tid) - before, 1) << "the loop woke while it should sleep";
+  EXPECT_LE(thread.switches() - before, 1) << "the loop woke while it should sleep";
   // its name is visible to whoever measures it
-  EXPECT_EQ(qv_test::read_text("/proc/self/task/" + std::to_string(tid.load()) + "/comm"), "qv-idle-loop\n");
+  EXPECT_EQ(thread.comm(), "qv-idle-loop\n");
 }
 
 // Linux keeps 15 bytes of a thread name, so the 24 bytes given here end after "qv-a-very-long-".
 // Reading comm adds a newline.
 TEST(Runtime, start_loop_keeps_fifteen_bytes_of_the_name_and_stops_the_loop_with_its_handle) {
-  std::atomic<long> tid{0};
+  LoopThread thread;
   std::atomic<bool> ended{false};
   {
     auto loop = rt::start_loop("qv-a-very-long-loop-name", [&](std::stop_token stop) {
-      tid = syscall(SYS_gettid);
+      thread.enter();
       rt::Wake never;
       // Nobody wakes this one, so only the stop from the loop's handle can end it.
       never.wait(stop);
       ended = true;
     });
-    while (tid == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(qv_test::read_text("/proc/self/task/" + std::to_string(tid.load()) + "/comm"), "qv-a-very-long-\n");
+    thread.await_start();
+    EXPECT_EQ(thread.comm(), "qv-a-very-long-\n");
   }
   // This holds only if the end of the handle both requests the stop and waits for the thread to
   // finish.
@@ -246,14 +272,13 @@
   for (int i = 0; i < 4; ++i) {
     results.push_back(pool.submit([&meet, i] {
       // With fewer than four tasks running at the same time none would get past this point, and
-      // the first wait_for below would time out.
+      // the first result below would not arrive in time.
       meet.arrive_and_wait();
       return i * 10;
     }));
   }
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(results[i].get(), i * 10);
+    ASSERT_EQ(result_in_time(std::move(results[i])), i * 10);
   }
   auto failed = pool.submit([]() -> int { throw std::runtime_error("body failed"); });
   // The exception is kept in the future and thrown again by get(), in the thread that asks.
